A kv-pack run cleans up after itself so thoroughly that a bad package is hard to investigate. The staging directory goes with everything in it, and so does the temporary output that was not renamed into place.

Let the KV_PACK_KEEP environment variable, a comma-separated list of `staging` and `output`, leave either or both in place. Print the path of whatever is kept on stderr. If the list contains any other entry, `create` should fail and name it, so that a typo does not cost a whole run. With the variable unset or empty, cleanup stays as it is.

Both classes here own a path and destroy what it names when they go out of scope. `~StagingDir` calls `removeTree(path_)` whenever `path_` is not empty, and `~PendingOutput` unlinks `tempPath_` whenever that is not empty. The only condition in either destructor is whether there is a path at all, so a person who wants to look at the intermediate files has no way to ask for them.

That is the right default, but it works against anyone debugging the packer. When a package comes out wrong, the useful evidence is the staging tree it was built from, and that tree is gone by the time the process exits. When a run fails before the rename, the half-written output is gone too. Today the way around this is to stop the process in a debugger before the destructors run, or to change the code temporarily.

The decision has to be made in the destructors, because that is where the deletion happens. A setter or a constructor argument would be the obvious alternative, but it would change the class declarations and then need a command-line flag passed down to both objects. An environment variable needs neither. `StagingDir::create` already takes `TMPDIR` from the environment, so this component already has an environment setting, and a second one for the same temporary files fits beside it.

I want the two kinds to be selectable separately. The staging directory lives under `TMPDIR` or `/tmp`, while the unfinished output sits beside the final path, in a directory the user probably cares about. Someone inspecting the staging tree should not also have to collect stray `.tmp` files from the output directory. So `KV_PACK_KEEP` is a comma-separated list, and the entries `staging` and `output` correspond to the two classes.

A list of words brings the risk of a misspelled one. If `KV_PACK_KEEP=stagin` were simply ignored, the run would finish, delete the tree and leave the user to discover the typo afterwards. The destructors have no way to return an error, but both `create` functions do: they return false and fill in `err`. I therefore check the list at the start of each `create`, before the object makes anything on disk. The check covers the whole list in both classes, so whichever object is created first reports the mistake.

For the value `stagin`, `create` currently pays no attention to the variable and carries on. With the check it returns false, and `err` reads "KV_PACK_KEEP has the unknown entry 'stagin'; it takes staging and output". That is not an errno message, so the opening comment, which says that `err` holds an errno message on failure, has to mention this second kind of text as well.

For the value `staging`, suppose `path_` is `/tmp/kv-pack.A1b2C3`. The present destructor removes that tree. The new one prints "kv-pack: kept staging directory /tmp/kv-pack.A1b2C3" on stderr and returns. In the same run, a `PendingOutput` whose `tempPath_` is `out/pkg.tmpA1b2C3` is still unlinked, because `output` is not in the list. With `staging,output` that file stays too, and its path is printed as unfinished output. Printing the path matters because the last six characters of each name are random.

A few list forms need a definite answer. An unset variable and an empty one both mean that nothing is kept, so an exported but blank variable does no harm. Repeating an entry has no further effect. I keep the parsing strict otherwise: `staging,` ends in an empty entry and is refused with '' in the message, and `staging, output` is refused because of the space before the second word. Trimming would be friendlier, but the message shows exactly which entry is at fault, and the syntax stays easy to describe.

The destructors read the variable again instead of remembering what `create` saw, since remembering would need a new member in each class. In principle the environment could change between the two calls. If it has become a list that `create` would refuse, the destructor treats it as a request to keep nothing, even when an earlier entry in the list was valid. Falling back to cleanup is the safer choice there, because it matches what happens without the variable.

The order inside `~PendingOutput` stays as it is: the descriptor is closed first, whether the file is then kept or unlinked. A kept file is therefore no longer held open by this object when its path is printed. After a successful commit `tempPath_` should be empty, as the opening comment's description of the rename implies, so `output` neither prints a message nor touches the finished package. In `~StagingDir`, skipping `removeTree` also skips its step of making directories writable, so a kept tree has the permissions the run gave it. That is useful evidence in itself, although deleting a tree with read-only directories by hand may need a `chmod` first.

The class comments in the header describe both objects as removed when they go. That remains true unless the variable is set, and the opening comment here states the exception. The signatures do not change, so code that creates these objects compiles as before and behaves as before when `KV_PACK_KEEP` is unset.

Tests should first pin down the default: with the variable unset, and again with it empty, both paths are gone after destruction. Then `staging` should leave the directory and its contents but remove the temporary output, `output` should do the reverse, and `staging,output` should leave both. An unknown entry should make each `create` return false, name the entry in `err` and leave no new directory or file behind. Each test has to restore the variable and delete whatever it asked to keep.

@@ -2,7 +2,10 @@
  * Holds two owners of filesystem paths that clean up when they go. StagingDir makes a private
  * directory with mkdtemp and removes the whole tree in its destructor. PendingOutput makes a
  * temporary file beside the final path with mkostemp, and its destructor unlinks that file unless
- * commit renamed it. Both need create to succeed first, and on failure err holds an errno message.
+ * commit renamed it. Both need create to succeed first, and on failure err holds an errno message
+ * or names an unknown entry of KV_PACK_KEEP. That environment variable turns the cleanup off for
+ * debugging: it is a comma-separated list of "staging", which leaves the StagingDir tree in place,
+ * and "output", which leaves a PendingOutput file that was not renamed. Kept paths go to stderr.
  */
 #include "tools/kv-pack/scoped_paths.h"
 
@@ -44,6 +47,49 @@
   return mask;
 }
 
+// What KV_PACK_KEEP asks the destructors to leave in place.
+struct KeepRequest {
+  bool staging = false;
+  bool output = false;
+};
+
+// Parses KV_PACK_KEEP into *keep. Unset and empty both keep nothing. Entries are matched exactly,
+// so a stray space or a trailing comma is refused like any other unknown entry.
+bool readKeepRequest(KeepRequest* keep, std::string* err) {
+  const char* value = getenv("KV_PACK_KEEP");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (entry == "staging") {
+      keep->staging = true;
+    } else if (entry == "output") {
+      keep->output = true;
+    } else {
+      *err = "KV_PACK_KEEP has the unknown entry '" + entry + "'; it takes staging and output";
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// For the destructors, which cannot report an error: a list that create would refuse keeps nothing.
+KeepRequest keepRequestOrNone() {
+  KeepRequest keep;
+  std::string ignored;
+  if (!readKeepRequest(&keep, &ignored)) return KeepRequest();
+  return keep;
+}
+
+// The names end in random characters, so the user has to be told where to look.
+void reportKept(const char* what, const std::string& path) {
+  fprintf(stderr, "kv-pack: kept %s %s\n", what, path.c_str());
+}
+
 }  // namespace
 
 void removeTree(const std::string& path) {
@@ -55,10 +101,18 @@
 }
 
 StagingDir::~StagingDir() {
-  if (!path_.empty()) removeTree(path_);
+  if (path_.empty()) return;
+  if (keepRequestOrNone().staging) {
+    reportKept("staging directory", path_);
+    return;
+  }
+  removeTree(path_);
 }
 
 bool StagingDir::create(std::string* err) {
+  // A misspelt entry is refused here, because the destructor would find it only after the run.
+  KeepRequest keep;
+  if (!readKeepRequest(&keep, err)) return false;
   const char* base = getenv("TMPDIR");
   std::string dir = absolutePath(base != nullptr && *base != '\0' ? base : "/tmp");
   // Longer than the bootstrap's own /tmp/kvXXXXXX work directories, so that
@@ -77,10 +131,18 @@
 PendingOutput::~PendingOutput() {
   // Resetting fd_ closes the descriptor before the name is unlinked.
   fd_ = UniqueFd();
-  if (!tempPath_.empty()) unlink(tempPath_.c_str());
+  if (tempPath_.empty()) return;
+  if (keepRequestOrNone().output) {
+    reportKept("unfinished output", tempPath_);
+    return;
+  }
+  unlink(tempPath_.c_str());
 }
 
 bool PendingOutput::create(const std::string& finalPath, std::string* err) {
+  // Checked here as well as in StagingDir, so that neither class depends on the other's check.
+  KeepRequest keep;
+  if (!readKeepRequest(&keep, err)) return false;
   finalPath_ = finalPath;
   // For "out/pkg" the template becomes a name such as "out/pkg.tmpA1b2C3" in the same directory,
   // so the later rename stays within one filesystem.
